The entity rule tests only walk the damaged square from its face. An operator may also start from an edge and go round its ring of uses, and what that walk refuses is not checked. The damage table also has no row that asks an edge use for its own first broken rule. Please cover both. For broken links of a use, pin down what the use, its edge and its loop each report, and what the walk from the edge finds. A sound ring shared by two loops should pass as well.

The table loop calls `WalkFace` on the damaged square and compares the finding's defect and entity with the row. `WalkFace` goes through `rules::FaceLoops` and `rules::CycleWalk`, so every walk it makes starts at the face. The rules header also offers `rules::EdgeConnection` and `rules::RingWalk`, which the script binding uses when an operator is given an edge. A regression in that path can pass these tests unnoticed, because the table never asks it anything.

The ring walk has refusals of its own that a face walk does not express in the same words. `kRingNotClosed` means the partner links do not return to the head. `kRingUseLooseInCycle` means a use has lost its loop but still hangs in a cycle. Both concern links of an edge use, and an edge use is also the kind of entity that no row of the table asks for its own defect. One broken use link is the natural input for both gaps.

I add a helper, `WalkEdge`, beside `WalkFace`. It asks `EdgeConnection` first and then `RingWalk`, since a ring is only worth walking on an edge whose vertices hold. The helper can also collect the loops that `RingWalk` hands to its callback, because a caller relies on those loops as much as on the finding. A second helper, `ExpectEdgeWalk`, compares the defect and checks that the entity named is the edge itself, or null when the walk is sound.

For the existing table I add one trailing field to `Case`, `edgeWalk`, with `Defect::kNone` as its default. Most rows damage something that edge 0's ring and vertex links do not depend on, so the default states the truth for them and they stay as they are. Every row is still checked from the edge, including those that name no value. That also pins what the edge walk must tolerate, such as a loop that has lost its face.

Two rows do need a value. When `v[0]` forgets edge 0, the edge's own rule and the face walk both give `kEdgeNotListedByVertex` on edge 0, and the edge walk must give the same. When edge 0's head is set to use 1, the face walk reports `kCycleUseNotInRing` on the loop. The edge walk meets a use that does not run along edge 0 and reports `kEdgeRingForeignUse` on the edge. The same damage therefore has two correct answers, depending on where the operator starts.

I considered putting the broken use links into the same table as further rows. Each row there must also state what `CycleWalk` finds and on which entity, and its body lives outside the header, so I would be guessing at its choice between several plausible defects. A separate table with one column per judge avoids that. It needs no `asked` and `walkAt` functions either, because the entities are always use 0, edge 0 and the loop.

Take the missing partner as a first example. After `s.use(0)->SetPartners(nullptr)`, the use's own rule gives `kUsePartner`, the edge's gives `kEdgeRingNotUse`, the loop's gives `kNone` because it never reads partners, and the walk gives `kRingNotClosed`. Under the present lines no row makes this damage, so a `RingWalk` that forgot to check closure would still pass. Under the new lines the last column fails.

The missing loop is a second example. After `s.use(0)->SetParentLoop(nullptr)`, the use reports `kUseLoop` and the loop reports `kLoopForeignUse`. The edge's own rules report `kNone`, since the ring is intact. Only the walk from the edge says `kRingUseLooseInCycle`, because the use still has a neighbour in the cycle. This is the case where an edge that is sound by its own rules must still be refused to an operator.

The next links give three different loop defects. With no next link on use 0, the cycle counts one use and the loop is `kLoopTooShort`. If use 0 skips to use 2, three uses remain, but use 2 starts at the third corner while use 0 ends at the second, so the result is `kLoopDisconnected`. If use 2 returns to use 0, the joints inside the cycle hold and only the closing one fails, which gives `kLoopNotClosed`. None of these disturbs the ring, so the walk from edge 0 stays at `kNone`.

The `DelinkEdge` row needs some care. The last use to leave a ring forgets its edge, so `s.edge(0)` is null afterwards. The test therefore takes the use and the edge before it applies the damage. An edge without uses is sound and its empty ring is walkable, so both of those columns are `kNone`, while the use reports `kUseEdge` and the loop reports `kLoopUseEdge`.

A ring of one use says little about walking round, so another test gives edge 0 a second loop on the other side and a third use that belongs to no loop. The walk must accept this and hand over both loops, each once. I compare with `std::is_permutation`, which brings in `<algorithm>`, because where a new use enters the ring is not something this test should fix. The neighbouring loop gets no face, as `RingWalk` does not ask for one.

That loose use also marks the boundary of the rule. With no loop and no neighbours it is acceptable. Once its next link points at use 1 it sits in a cycle without a loop, and the walk must answer `kRingUseLooseInCycle`. Testing both states on the same use shows that the neighbour link is what makes the difference, and the refusal also proves that the walk really reached the third use.

The checks already in the table keep their values, and the new ones sit beside them. The raw setters change one link and adjust nothing else, so each row's expectations follow from the rule order in the header. The builder destroys what it owns at the end, and it already copes with squares whose links are damaged in this way, so the new cases probably need no repair step before teardown. The opening comment has to say that the walks start from a face and from an edge.

@@ -1,8 +1,10 @@
 // The shared entity rules: each kind's first broken rule, and what the
-// operators' walks refuse, on a unit square face damaged one way at a time.
+// operators' walks from a face and from an edge refuse, on a unit square face
+// damaged one way at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +39,8 @@
   // What an operator's walk of the face finds, and on which entity.
   Defect walk;
   std::function<const CEntity*(Square&)> walkAt;
+  // What an operator's walk from edge 0 finds, always on that edge.
+  Defect edgeWalk = Defect::kNone;
 };
 
 Defect OwnDefect(const CEntity* e) {
@@ -53,6 +57,21 @@
 
 rules::Finding WalkFace(const CFace* face) {
   return rules::FaceLoops(face, [](const CLoop* loop) { return rules::CycleWalk(loop); });
+}
+
+// An operator that starts from an edge: its connection, then its ring. The
+// loops met along the ring are appended to `loops` when it is given.
+rules::Finding WalkEdge(const CEdge* edge, std::vector<const CLoop*>* loops = nullptr) {
+  if (const rules::Finding f = rules::EdgeConnection(edge)) return f;
+  return rules::RingWalk(edge, [loops](const CLoop* loop) {
+    if (loops) loops->push_back(loop);
+  });
+}
+
+void ExpectEdgeWalk(const CEdge* edge, Defect expected) {
+  const rules::Finding found = WalkEdge(edge);
+  EXPECT_EQ(found.defect, expected) << rules::Reason(found.defect);
+  EXPECT_EQ(found.at, expected == Defect::kNone ? nullptr : edge);
 }
 
 TEST(EntityRules, EachDamageBreaksItsRule) {
@@ -71,9 +90,9 @@
       {"edge ends at one point", [](Square& s) { s.v[1]->position = s.v[0]->position; }, edge0,
        Defect::kEdgeDegenerate, Defect::kNone, nothing},
       {"vertex forgets its edge", [](Square& s) { s.v[0]->RemoveEdge(s.edge(0)); }, edge0,
-       Defect::kEdgeNotListedByVertex, Defect::kEdgeNotListedByVertex, edge0},
+       Defect::kEdgeNotListedByVertex, Defect::kEdgeNotListedByVertex, edge0, Defect::kEdgeNotListedByVertex},
       {"ring holds another edge's use", [](Square& s) { s.edge(0)->SetEdgeUseHead(s.use(1)); }, edge0,
-       Defect::kEdgeRingForeignUse, Defect::kCycleUseNotInRing, loopOf},
+       Defect::kEdgeRingForeignUse, Defect::kCycleUseNotInRing, loopOf, Defect::kEdgeRingForeignUse},
       // A prev link the loop's own rules do not read, but an operator's walk does.
       {"prev link broken", [](Square& s) { s.use(1)->SetPrev(s.use(3)); }, loopOf, Defect::kNone,
        Defect::kCycleBroken, loopOf},
@@ -90,6 +109,7 @@
     const rules::Finding found = WalkFace(s.face);
     EXPECT_EQ(found.defect, c.walk) << rules::Reason(found.defect);
     EXPECT_EQ(found.at, c.walkAt(s));
+    ExpectEdgeWalk(s.edge(0), c.edgeWalk);
   }
 }
 
@@ -117,6 +137,66 @@
   }
 }
 
+// A broken link of a use, as each judge sees it: the own rules of use 0, of
+// edge 0 and of the loop, and an operator's walk from edge 0.
+struct UseCase {
+  const char* name;
+  std::function<void(Square&)> damage;
+  Defect use;
+  Defect edge;
+  Defect loop;
+  Defect edgeWalk;
+};
+
+TEST(EntityRules, BrokenUseLinksAreJudgedFromUseEdgeAndLoop) {
+  constexpr Defect kSound = Defect::kNone;
+  const std::vector<UseCase> cases = {
+      {"sound", [](Square&) {}, kSound, kSound, kSound, kSound},
+      {"use left its edge", [](Square& s) { s.use(0)->DelinkEdge(); }, Defect::kUseEdge, kSound,
+       Defect::kLoopUseEdge, kSound},
+      {"use names no loop", [](Square& s) { s.use(0)->SetParentLoop(nullptr); }, Defect::kUseLoop, kSound,
+       Defect::kLoopForeignUse, Defect::kRingUseLooseInCycle},
+      {"next link missing", [](Square& s) { s.use(0)->SetNext(nullptr); }, Defect::kUseCycleLinks, kSound,
+       Defect::kLoopTooShort, kSound},
+      {"next link skips a use", [](Square& s) { s.use(0)->SetNext(s.use(2)); }, kSound, kSound,
+       Defect::kLoopDisconnected, kSound},
+      {"cycle returns one use early", [](Square& s) { s.use(2)->SetNext(s.use(0)); }, kSound, kSound,
+       Defect::kLoopNotClosed, kSound},
+      {"partner link missing", [](Square& s) { s.use(0)->SetPartners(nullptr); }, Defect::kUsePartner,
+       Defect::kEdgeRingNotUse, kSound, Defect::kRingNotClosed},
+      {"partner runs along another edge", [](Square& s) { s.use(0)->SetPartners(s.use(1)); }, kSound,
+       Defect::kEdgeRingForeignUse, kSound, Defect::kEdgeRingForeignUse},
+  };
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Square s;
+    // Taken first: the damage may cut the way from the use to its edge.
+    const CEdgeUse* use = s.use(0);
+    const CEdge* edge = s.edge(0);
+    c.damage(s);
+    EXPECT_EQ(OwnDefect(use), c.use) << rules::Reason(OwnDefect(use));
+    EXPECT_EQ(OwnDefect(edge), c.edge) << rules::Reason(OwnDefect(edge));
+    EXPECT_EQ(OwnDefect(s.loop), c.loop) << rules::Reason(OwnDefect(s.loop));
+    ExpectEdgeWalk(edge, c.edgeWalk);
+  }
+}
+
+// Two loops share an edge, and a third use of it belongs to no loop: the walk
+// meets each loop once and accepts the loose use until it hangs in a cycle.
+TEST(EntityRules, WalkFromASharedEdgeMeetsEachLoopOnce) {
+  Square s;
+  CEdge* shared = s.edge(0);
+  const CLoop* neighbour =
+      s.b.Loop(std::vector<CVertex*>{s.v[1], s.v[0], s.b.Vertex({0, -1, 0}), s.b.Vertex({1, -1, 0})});
+  CEdgeUse* loose = s.b.Use(shared, false);
+  std::vector<const CLoop*> met;
+  EXPECT_EQ(WalkEdge(shared, &met).defect, Defect::kNone);
+  const std::vector<const CLoop*> both = {s.loop, neighbour};
+  EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), both.begin(), both.end()));
+  loose->SetNext(s.use(1));
+  ExpectEdgeWalk(shared, Defect::kRingUseLooseInCycle);
+}
+
 TEST(EntityRules, AliveIsAskedBeforeALinkIsFollowed) {
   Square s;
   const CEdgeUse* gone = s.use(2);
